Text is UTF-16, but Font measures and draws it one code unit at a time. A character outside the Basic Multilingual Plane, stored as a surrogate pair, is therefore looked up as two meaningless halves. It gets two advances and two glyphs, and a width limit can fall between the halves, so a caller that shortens text there keeps half a character. Text widths, fitting counts, line placement and drawing should treat a valid pair as one character. Counts stay in UTF-16 units, and unpaired surrogates and all other text must give the results they give today.

The public text methods accept UTF-16, but their loops equate one char16_t with one character. getTextWidth adds getAdvance(text[i]) per unit, getCharCountForWidth does the same with text[count], and both loops in drawText pass characters[i] on. That is correct for the Basic Multilingual Plane. Any code point from U+10000 upwards occupies two units, a high surrogate followed by a low one, and neither of them is a character by itself.

The lookup interface is not the obstacle. getAdvance and drawGlyph both take a u32 character, and so does FontFace::getGlyph, so a full code point can already be requested. The loops simply never build one. FontFace answers the glyph of '?' for a character that the font cannot render, so each half most likely appears as its own question mark, even when the font contains the real glyph.

Take the text U+0061, U+1F600, U+0062, which is the four units 0x0061, 0xD83D, 0xDE00, 0x0062. Assume the font has no glyph for U+1F600 and that 'a', 'b' and '?' each advance 6 pixels. Today getTextWidth with count -1 adds four advances and returns 24. Once the pair is read as one character it adds three and returns 18. A font that does have the glyph contributes that glyph's own advance instead of two question marks.

getCharCountForWidth shows the more harmful effect. With the same text, width 15 and wholeOnly set, the present loop ends 'a' at 6, the high surrogate at 12 and the low surrogate at 18, so it returns 2. Those two units are 'a' and half of a pair. With pairs combined, 'a' ends at 6, the pair at 12 and 'b' at 18, so the result is 3, which falls on a character boundary.

The rounding branch needs the same care. For width 11 without wholeOnly, the present code finds that the high surrogate runs from 6 to 12, compares 5 with 1 and returns count + 1, which is 2 and again splits the pair. The answer has to be count plus the number of units in the character that overflows, which gives 3 here. Leaving a literal 1 in that expression would bring the split back in exactly the case where the pair is mostly inside.

The return value must remain a count of UTF-16 units. TextShortener calls getCharCountForWidth on a string's c_str(), and it probably uses the result as a length in that string. Counting code points would give it too small a number after any pair. So the loop advances count by one or two units, and for text without pairs the returned numbers are the ones callers get now.

I want a single place that decides what a character is, because four loops need the decision and they must agree. A small struct in the anonymous namespace carries the code point and its unit count, and readCharacter fills it from a pointer. It combines two units only when the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.

I considered handling this inside getAdvance, for instance by giving low surrogates no width. That function sees a single value, so it cannot tell a paired half from a stray one, and the glyph drawn would still be wrong. Converting the text to UTF-32 first would make the loops simple, but it would allocate on each call and would require mapping positions back to units for getCharCountForWidth. Decoding in place avoids both problems.

Unpaired surrogates need a defined result. readCharacter returns such a unit unchanged with a unit count of 1, so it reaches getAdvance and drawGlyph with the same value as today. Malformed text therefore keeps its present widths and pictures. Two high surrogates in a row are read as one lone unit, and the second one is then examined afresh, so it can still pair with a low surrogate after it.

Reading text[1] must not go past the caller's range. In getTextWidth a positive count limits the text, so the second unit may be inspected only if i + 1 is below count; a pair cut by count is then measured as the lone high surrogate it is measured as now. With a negative count the text is terminated, and a non-zero unit always has a successor, if only the terminator. The terminator is no low surrogate, so it never joins a pair.

getCharCountForWidth relies on the terminator in the same way and can always allow the second unit. drawText is different, because it works on a view whose length is given by the caller and which need not be terminated. There the permission is i + 1 < lineEnd, which keeps the read inside the current line. A line feed has the value 10, well outside the surrogate range, so splitting at line feeds cannot break a pair.

In drawText the measuring loop and the drawing loop have to change together, since the first decides where the second starts. Take a centred line holding only the pair, in a rectangle 100 wide, with a '?' advance of 6. Today the measured width is 12 and x moves by (88 + 1) / 2 = 44, followed by two glyphs. Afterwards the width is 6, x moves by (94 + 1) / 2 = 47, and one glyph is drawn. Changing only one loop would leave the text off centre.

The stop conditions stay as they are. Measuring still ends once the width reaches the rectangle's, drawing still ends when x reaches rect.right, and the pointer-based methods still stop at NUL or a line feed. The draw loops do not test for NUL, and I leave that alone. The increments move from the for headers into the bodies, because the step now depends on the character just read.

Tests should pin down that a pair's width equals getAdvance of its code point, and that a count ending between the halves gives the advance of the lone high surrogate. For getCharCountForWidth they should use widths on both sides of a pair, with and without wholeOnly, and check that the result never lands inside it. A drawing test can compare a pair in a font lacking the glyph with a single '?' at the same placement. The existing plain-text expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * every measuring and drawing method treats a font whose manager has since shut down as empty.
  * Advances come in 64ths of a pixel and are rounded by the font's rounding mode. drawText splits
  * text at line feeds and blends each glyph's coverage into the picture inside the given rectangle.
+ * A surrogate pair is measured and drawn as the one character it encodes; positions and counts stay
+ * in UTF-16 units. A surrogate without its partner is looked up by its own value.
  */
 #include "qx/uia/Font.h"
 
@@ -24,6 +26,43 @@
 {
 constexpr int kLineHeightWithoutFace = 10;
 constexpr char16_t kLineFeed = 10;
+
+// UTF-16 writes a character from 0x10000 on as a high surrogate followed by a low one, each
+// carrying 10 bits of the character's distance from 0x10000.
+constexpr u32 kFirstHighSurrogate = 0xD800;
+constexpr u32 kFirstLowSurrogate = 0xDC00;
+constexpr u32 kLastLowSurrogate = 0xDFFF;
+constexpr u32 kFirstPairedCharacter = 0x10000;
+constexpr int kBitsPerSurrogate = 10;
+
+// A character read from UTF-16 text and the number of units it takes there (1 or 2).
+struct tCharacter
+{
+    u32 code;
+    int units;
+};
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The character beginning at text. The second unit is read only when hasNext says that it belongs
+// to the text; a terminator may count as one, since it never completes a pair.
+constexpr tCharacter readCharacter(const char16_t* text, bool hasNext)
+{
+    if (!hasNext || !isHighSurrogate(text[0]) || !isLowSurrogate(text[1]))
+        return {text[0], 1};
+    // 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const u32 high = text[0] - kFirstHighSurrogate;
+    const u32 low = text[1] - kFirstLowSurrogate;
+    return {kFirstPairedCharacter + (high << kBitsPerSurrogate) + low, 2};
+}
 } // namespace
 
 Font::Font() = default;
@@ -132,9 +171,13 @@
         return 0;
     int width = 0;
     // A negative count measures up to the terminator; either way measuring stops at the first line
-    // feed.
-    for (int i = 0; (count < 0 || i < count) && text[i] != 0 && text[i] != kLineFeed; ++i)
-        width += getAdvance(text[i]);
+    // feed. A pair that count cuts in half is measured as a lone high surrogate.
+    for (int i = 0; (count < 0 || i < count) && text[i] != 0 && text[i] != kLineFeed;)
+    {
+        const tCharacter character = readCharacter(text + i, count < 0 || i + 1 < count);
+        width += getAdvance(character.code);
+        i += character.units;
+    }
     return width;
 }
 
@@ -144,17 +187,20 @@
         return 0;
     int start = 0, count = 0;
     // Advances of 6 and width 15: the third character ends at 18; wholeOnly gives 2, otherwise 15
-    // - 12 is not more than 18 - 15, still 2, while width 16 gives 3 since 4 > 2.
-    for (; text[count] != 0 && text[count] != kLineFeed; ++count)
-    {
-        const int end = start + getAdvance(text[count]);
+    // - 12 is not more than 18 - 15, still 2, while width 16 gives 3 since 4 > 2. The count is in
+    // UTF-16 units and takes in both units of a pair or neither.
+    while (text[count] != 0 && text[count] != kLineFeed)
+    {
+        const tCharacter character = readCharacter(text + count, true);
+        const int end = start + getAdvance(character.code);
         if (end > width)
         {
             if (wholeOnly)
                 return count;
-            return (width - start) > (end - width) ? count + 1 : count;
+            return (width - start) > (end - width) ? count + character.units : count;
         }
         start = end;
+        count += character.units;
     }
     return count;
 }
@@ -246,17 +292,24 @@
             if (!(flags & eDraw_Left))
             {
                 int width = 0;
-                for (std::size_t i = lineStart; i < lineEnd && width < rect.getWidth(); ++i)
-                    width += getAdvance(characters[i]);
+                for (std::size_t i = lineStart; i < lineEnd && width < rect.getWidth();)
+                {
+                    const tCharacter character =
+                        readCharacter(characters.data() + i, i + 1 < lineEnd);
+                    width += getAdvance(character.code);
+                    i += character.units;
+                }
                 if (width < rect.getWidth())
                     x += (flags & eDraw_Right) ? rect.getWidth() - width
                                                : (rect.getWidth() - width + 1) / 2;
             }
             // Glyphs are drawn until the pen reaches the right edge; the clip trims the last one.
-            for (std::size_t i = lineStart; i < lineEnd && x < rect.right; ++i)
+            for (std::size_t i = lineStart; i < lineEnd && x < rect.right;)
             {
-                drawGlyph(picture, characters[i], x, baseline, colour);
-                x += getAdvance(characters[i]);
+                const tCharacter character = readCharacter(characters.data() + i, i + 1 < lineEnd);
+                drawGlyph(picture, character.code, x, baseline, colour);
+                x += getAdvance(character.code);
+                i += character.units;
             }
         }
         if (lineEnd >= characters.size())
